The instruction texts come from an editable strings file, and the values are always filled in the order in which the program passes them. A wording that needs the second exposure value before the first cannot be written, and a value cannot be repeated. The standard numbered form, as in "%2$.1f" or "%1$s", is printed as raw text today. Please let the texts use it to choose a value by its number, with flags, width and precision still working. A number that has no value should stay as written, and texts without numbers must come out exactly as before.

`FormatWithTwoDoubles` hands out `values` strictly in order through `next`, and `FormatWithText` fills only the first "%s" because of `used`. The order of the values in the sentence is therefore fixed by the C++ call, although the sentence itself lives in the strings file. `DoseExposureProcedure` passes `first` and `first / 2.0`, so a text that wants to mention the half value first has no way to say so. printf on POSIX systems already has a notation for this, the "%N$" prefix, and an author of format texts is likely to try it.

At present that notation falls through. For "%2$.1f", `ReadConversion` takes the digit 2 as a width and then stops at '$', which becomes `conversion.letter`. Neither lambda accepts '$', so `Substitute` copies "%2$", and ".1f" follows as plain characters. With the values 20.0 and 10.0, the format "%2$.1f / %1$.1f" therefore comes out unchanged. With the new lines it gives "10.0 / 20.0". Likewise "%1$s" with the value "230.0" prints "%1$s" today and will print "230.0".

I read the number in `ReadConversion`, before the flags, and store it as `position`, with 0 meaning that the conversion has none. One digit from 1 to 9 is enough, because the two functions offer one and two values. This also avoids accumulating a number of any length, which could wrap round to a valid position. "%10$s" still stops at '$' as an ordinary conversion and is copied as it is now.

The prefix must not reach `Format`. Each call passes exactly one value, so "%2$.1f" would make printf look for a second argument that is not there. I considered passing both doubles to every call and letting printf choose, but then an unnumbered conversion would always print the first value, and the range check would still be needed here. Removing the two characters after '%' from `directive` is simpler: the lambda picks the value, and printf sees a plain "%.1f" with its flags, width and precision intact.

The refused case needs care. If a refused numbered conversion were copied over its whole length, some texts would change. In "%1$%s", for example, the new reading treats the second '%' as the letter, so copying all four characters would leave the "s" as plain text and lose the value. Today "%1$" is copied and the "%s" after it is filled. I therefore copy only the "%N$" part when `take` refuses, and scanning resumes right behind it, just as it does now. "%3$.1f" and "%2$s" in a text with one value then stay as written.

Numbered and unnumbered conversions may meet in one text, which POSIX leaves undefined for printf. I let them be independent: a number picks its value directly and touches neither `used` nor `next`, while unnumbered conversions keep counting among themselves. It follows that "%1$s" can appear several times and is filled each time. A text without a number takes the same decisions as before, since `position` is 0 and `index` is simply `next`.

Callers pass the same arguments and need no change. The visible difference is limited to texts that hold a numbered conversion of a suitable type with a number in range. The header comment describes only the first "%s" and the first two floating-point conversions, so a sentence about numbers should follow there; the comment above `ReadConversion` explains the form for now. It also has to be checked that no text in the strings file relies on such a form being printed raw, which is improbable.

The tests should pin the swapped pair above, a repeated "%1$s", and a width such as "%1$-8s". They should also cover "%3$.1f" staying as written and "%1$%s" still filling its "%s". A mixed row is useful too: "%2$.1f %.1f %.1f" with 20.0 and 10.0 should give "10.0 20.0 10.0", which shows that the numbered conversion does not advance `next`.

@@ -14,15 +14,24 @@
     size_t length = 0;
     char letter = 0;
     bool has_length_l = false;
+    size_t position = 0;  // the N of "%N$", 1 for the first value; 0 if there is none
     bool valid = false;
 };
 
-// Reads the conversion that starts with the '%' at text[at]: flags, width and precision as
-// digits only (a '*' would take an argument that is not there), an optional "l", the letter.
+// Length of the "N$" that numbers a conversion. N is one digit: no text takes ten values.
+const size_t kPositionLength = 2;
+
+// Reads the conversion that starts with the '%' at text[at]: an optional "N$" that chooses the
+// value by its number, flags, width and precision as digits only (a '*' would take an argument
+// that is not there), an optional "l", the letter.
 tagConversion ReadConversion(const std::string& text, size_t at)
 {
     tagConversion conversion;
     size_t i = at + 1;
+    if (i + 1 < text.size() && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '$') {
+        conversion.position = static_cast<size_t>(text[i] - '0');
+        i += kPositionLength;
+    }
     while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr) ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i < text.size() && text[i] == '.') {
@@ -64,14 +73,19 @@
             out.append(format, i, std::string::npos);
             break;
         }
-        const std::string directive = format.substr(i, conversion.length);
+        // take() prints one value at a time, so its directive goes without the "N$".
+        std::string directive = format.substr(i, conversion.length);
+        if (conversion.position != 0) directive.erase(1, kPositionLength);
         std::string replaced;
         if (take(directive, conversion, &replaced)) {
             out += replaced;
+            i += conversion.length;
         } else {
-            out += directive;
+            // Behind a refused "%N$" the text is read on as usual: in "%1$%s" the "%s" counts.
+            const size_t kept = conversion.position != 0 ? 1 + kPositionLength : conversion.length;
+            out.append(format, i, kept);
+            i += kept;
         }
-        i += conversion.length;
     }
     return out;
 }
@@ -82,8 +96,12 @@
 {
     bool used = false;
     return Substitute(format, [&](const std::string& directive, const tagConversion& conversion, std::string* out) {
-        if (used || conversion.letter != 's' || conversion.has_length_l) return false;
-        used = true;
+        if (conversion.letter != 's' || conversion.has_length_l) return false;
+        if (conversion.position > 1) return false;
+        if (conversion.position == 0) {
+            if (used) return false;
+            used = true;
+        }
         *out = Format(directive.c_str(), value.c_str());
         return true;
     });
@@ -94,8 +112,11 @@
     const double values[] = {first, second};
     size_t next = 0;
     return Substitute(format, [&](const std::string& directive, const tagConversion& conversion, std::string* out) {
-        if (next >= 2 || std::strchr("fFeEgGaA", conversion.letter) == nullptr) return false;
-        *out = Format(directive.c_str(), values[next++]);
+        if (std::strchr("fFeEgGaA", conversion.letter) == nullptr) return false;
+        const size_t index = conversion.position != 0 ? conversion.position - 1 : next;
+        if (index >= 2) return false;
+        if (conversion.position == 0) ++next;
+        *out = Format(directive.c_str(), values[index]);
         return true;
     });
 }
